The tests for what a machine keeps on disk prove less than they should. The kept saves all share one user and one time and are all of the ordinary kind, so a mixed-up field or a lost "import" goes unnoticed. The last known record is only read back by the keeper that stored it, and a delivered save is not looked for after a restart. Please cover these, along with the stored text of a save and files cut short, and end a test at once when one of its own files cannot be written. The program itself must not change.

The keeper's promise is that a save it has accepted survives a crash or a restart until the school's server takes it, and that the last record it had from the server survives too. The tests should therefore follow each piece of that state from one keeper object to the next. Today they do so only for part of the state, and the sample data is too uniform to expose some plausible mistakes.

The saves in `keptSavesOutliveTheKeeper` come from a loop over the scores 7, 3 and 12. Each gets user 1000 and elapsed time 60000, and its name is derived from its score. `kind` is left at its default, which is "save", and the checks never look at it. A keeper that wrote "save" for every entry would pass, although `PendingSave` also allows "import" for a machine's own record moved into the school's. A keeper that gave every save the first one's user and time would pass as well.

I want three saves that have no score, name, user or time in common, with one of them an import. I keep the scores in the order 7, 3, 12, because the comment about sorting still relies on it. The import takes user 0 and 305000 milliseconds, values that the decoding rows probably already accept together with that kind.

The saves read back then have to be compared field by field. `PendingSave` has no equality operator, and its header has to stay as it is. An operator defined in the test's anonymous namespace would not reliably be found from inside Qt's comparison templates. I prefer a plain function, `difference`, which returns an empty string when two lists agree and otherwise names what differs. Passed to `QVERIFY2`, its result says more than a bare mismatch between two strings does.

Two examples show the gain. Suppose the keeper loses the kind and reads the import back as "save". The present test cannot notice, since no import is ever added and `kind` is never compared; the new one fails with "kind of save 1". Suppose instead that the second save comes back with user 1000. At present that is the expected value for every save, while the new test expects 0 there and reports "user of save 1".

Removal needs the same treatment. The present test removes the middle save twice and then asks the same object what is left. That shows the object no longer lists the save, but not that the next keeper will not find it. I keep both removals and the check straight after them, then let that keeper go out of scope and open a third on the same folder. It must find exactly the two remaining saves.

The third keeper is also the right place to check ids. An id is the server's key for a save, and the server acts once on a save however often it is sent. If a restarted keeper handed out an id already used, even one whose save has been delivered, the new save could pass for the old one and never be recorded. `PendingSaves` holds a counter that starts at zero in each object, so a restart is where such a mistake would probably appear. I add one more save there and require its id to differ from all three earlier ones, including the removed one.

The files that must not count as saves remain, and I add two. One bears a proper `.save` name and lacks only its final newline; the other is empty. The present half-written example has the `.part` ending, so its name alone may be enough to exclude it, and the test does not show that a truncated file under a real save name is refused. The decoding rows already refuse a text without its last newline, so I expect the folder scan to refuse it too.

Those files come from the `write` helper, which has a weakness of its own. It ignores the result of `file.write`, and a failed `QVERIFY` inside it returns only from the helper, so the test carries on. For a check that a file is ignored this matters, because a file that was never fully written is ignored just as well. I make the helper return whether the file opened, took every byte and was flushed, and each caller wraps it in its own `QVERIFY`. The two calls in `configurationFile` follow the same rule, since a missing file there would only lead to a confusing failure further on.

The last known record has the same gap as removal. `lastKnownRecord` uses one `PendingSaves` object throughout, so an implementation that only remembered the pair in memory would pass. I let one keeper store each record and another, opened afterwards on the same folder, read it. The difference between an empty optional and an optional holding an empty pair has to survive that step as well, because it separates "nothing known yet" from "the server has no record".

The sequence of records matters too. I go from no record to a score of 12, then to 9, then back to no record. The administrator can undo a save or clear the record, so a lower score or an empty pair is a legitimate later answer, and the keeper must hold the latest one rather than the best one. The 9 is also shorter than the 12 it replaces, which would reveal leftover bytes if the old file were overwritten in place. One save waits in the folder all the while and must stay the only one listed, so the record file is never taken for a save.

The stored text deserves a direct check. The existing decoding test encodes what it has decoded and compares the result with the input. If both directions swapped the user and the elapsed time, the two mistakes would cancel out and the comparison would still hold. I fix one known save and its exact text, and check encoding and decoding separately. The file left by an earlier run depends on that layout, so pinning it is useful in itself.

With the same text I can try every shorter prefix, from the empty string up to the one that lacks only the last newline. None of them is a whole save, and the rows for a missing name and a missing newline already establish that for two such lengths. A loop covers the remaining lengths more plainly than a row for each would, and on failure it prints the prefix that was accepted.

I stay within behaviour that the interface promises or the present checks imply. I do not test odd user numbers or unusual names, because their treatment would be a guess. The stray files get no check on whether the keeper deletes them, since that is its own business. The permission check on the folder stays as it is and now runs after three keepers have opened the folder. The whole change rests on the keeper already honouring its stated contract, so I expect the new checks to pass, and running the suite is what will confirm that.

@@ -13,10 +13,36 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quinzetta;
 
 namespace {
+
+// What sets the saves found apart from the saves made, in words for QVERIFY2: their number, or the
+// first field that differs. Empty when they are the same saves in the same order.
+std::string difference(const std::vector<PendingSave>& found,
+                       const std::vector<PendingSave>& made) {
+    if (found.size() != made.size())
+        return std::to_string(found.size()) + " saves, not " + std::to_string(made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::string which = " of save " + std::to_string(i);
+        if (found[i].id != made[i].id)
+            return "id" + which;
+        if (found[i].kind != made[i].kind)
+            return "kind" + which;
+        if (found[i].score != made[i].score)
+            return "score" + which;
+        if (found[i].name != made[i].name)
+            return "name" + which;
+        if (found[i].user != made[i].user)
+            return "user" + which;
+        if (found[i].elapsedMs != made[i].elapsedMs)
+            return "elapsed time" + which;
+    }
+    return {};
+}
 
 // Pairs the two parallel lists by index so that a test can look a value up by its keyword. The
 // loop is bounded by the keywords alone, so there must be a value for each of them; a keyword
@@ -28,13 +54,12 @@
     return given;
 }
 
-// Replaces whatever the file held, since WriteOnly truncates, and the bytes reach the disk when
-// the QFile closes at the end of the scope. A failed QVERIFY returns from this helper only: the
-// test is marked failed, but its caller runs on.
-void write(const QString& path, const QByteArray& bytes) {
+// Replaces whatever the file held, since WriteOnly truncates. True only when every byte was taken
+// and flushed. The callers put it in a QVERIFY of their own, which ends the test: a file that was
+// never written must not pass for one that the keeper refused.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -50,7 +75,12 @@
     void keptSavesOutliveTheKeeper() {
         QTemporaryDir folder;
         const std::string path = (folder.path() + QStringLiteral("/school")).toStdString();
-        std::vector<std::string> ids;
+        // Id, kind, score, name, user and elapsed milliseconds; the id is the keeper's to give. No
+        // two saves share a score, a name, a user or a time, so that a mixed-up field shows.
+        std::vector<PendingSave> made = {{"", "save", 7, "Red", 1000, 60000},
+                                         {"", "import", 3, "Blue", 0, 305000},
+                                         {"", "save", 12, "Green", 1001, 90000}};
+        std::set<std::string> ids;
         {
             // The inner scope destroys this keeper before a second one opens the same path, so
             // what is found later can only have come from the disk.
@@ -58,61 +88,77 @@
             QVERIFY(!kept.problem());
             // The scores are deliberately out of order: a list sorted by score would begin with 3,
             // not 7, and fail below.
-            for (int score : {7, 3, 12}) {
-                PendingSave save;
-                save.score = score;
-                save.name = "Pia " + std::to_string(score);
-                save.user = 1000;
-                save.elapsedMs = 60000;
+            for (PendingSave& save : made) {
                 // A false result means success here, as with remove and setLastKnown. The call
                 // also fills in the save's id, which the next line collects.
                 QVERIFY(!kept.add(save));
-                ids.push_back(save.id);
+                ids.insert(save.id);
             }
         }
-        QCOMPARE(std::set<std::string>(ids.begin(), ids.end()).size(), size_t(3));
+        QCOMPARE(ids.size(), made.size());
         const QString school = QString::fromStdString(path);
-        // Three files that must not count as saves: one with the .part ending and cut off after
-        // its score, one whose score is a word, and one whose fields all read well but whose id
-        // differs from its file name.
-        write(school + QStringLiteral("/1-half.save.part"), "1-half\nsave\n9");
-        write(school + QStringLiteral("/0-bad.save"), "0-bad\nsave\nmany\n1\n1\nUgo\n");
-        write(school + QStringLiteral("/0-other.save"), "someone-else\nsave\n3\n1\n1\nUgo\n");
+        // Five files that must not count as saves: one with the .part ending and cut off after its
+        // score, one that lacks only its final newline, one with nothing in it, one whose score is
+        // a word, and one whose fields all read well but whose id differs from its file name.
+        QVERIFY(write(school + QStringLiteral("/1-half.save.part"), "1-half\nsave\n9"));
+        QVERIFY(write(school + QStringLiteral("/0-cut.save"), "0-cut\nsave\n3\n1\n1\nBlue"));
+        QVERIFY(write(school + QStringLiteral("/0-empty.save"), QByteArray()));
+        QVERIFY(write(school + QStringLiteral("/0-bad.save"), "0-bad\nsave\nmany\n1\n1\nBlue\n"));
+        QVERIFY(write(school + QStringLiteral("/0-other.save"),
+                      "someone-else\nsave\n3\n1\n1\nBlue\n"));
+        {
+            PendingSaves kept(path);
+            std::string wrong = difference(kept.all(), made);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            QVERIFY(!kept.remove(made[1].id));
+            QVERIFY(!kept.remove(made[1].id)); // delivered twice, forgotten once
+            made.erase(made.begin() + 1);
+            wrong = difference(kept.all(), made);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
+        // A third keeper must not find the delivered save again, nor give its id to another: the
+        // server knows a save by its id, so a new one under a used id would pass for the old.
         PendingSaves kept(path);
-        std::vector<PendingSave> all = kept.all();
-        QCOMPARE(all.size(), size_t(3));
-        for (size_t i = 0; i < all.size(); ++i) {
-            QCOMPARE(all[i].id, ids[i]);
-            // Name and score are both read back, so this shows only that they belong together; the
-            // ids fix the order, and the check for 7 after the loop ties the first to its score.
-            QCOMPARE(all[i].name, "Pia " + std::to_string(all[i].score));
-            QCOMPARE(all[i].user, 1000LL);
-            QCOMPARE(all[i].elapsedMs, 60000LL);
-        }
-        QCOMPARE(all[0].score, 7);
-        QVERIFY(!kept.remove(ids[1]));
-        QVERIFY(!kept.remove(ids[1])); // delivered twice, forgotten once
-        all = kept.all();
-        QCOMPARE(all.size(), size_t(2));
-        // With the middle save gone, 12 moves from index 2 to index 1.
-        QCOMPARE(all[1].score, 12);
+        const std::string wrong = difference(kept.all(), made);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        PendingSave later = {"", "save", 5, "Gold", 1002, 75000};
+        QVERIFY(!kept.add(later));
+        QVERIFY(!ids.contains(later.id));
+        QCOMPARE(kept.all().size(), size_t(3));
         // Masks out all but one permission bit: other users may not read the folder.
         QCOMPARE(QFileInfo(school).permissions() & QFileDevice::ReadOther,
                  QFileDevice::Permissions());
     }
 
-    // The last record the server gave: none, none at all, or a score and its holder.
+    // The last record the server gave: nothing known yet, no record at all, or a score and its
+    // holder. It outlives the keeper as the saves do, and is not taken for one of them.
     void lastKnownRecord() {
         QTemporaryDir folder;
-        PendingSaves kept((folder.path() + QStringLiteral("/school")).toStdString());
-        QVERIFY(!kept.lastKnown());
-        QVERIFY(!kept.setLastKnown({}));
+        const std::string path = (folder.path() + QStringLiteral("/school")).toStdString();
+        std::vector<PendingSave> made = {{"", "save", 7, "Red", 1000, 60000}};
+        {
+            PendingSaves kept(path);
+            QVERIFY(!kept.lastKnown());
+            QVERIFY(!kept.add(made[0]));
+            QVERIFY(!kept.lastKnown());
+        }
         // An optional holding an empty pair differs from an empty optional: the server was asked
-        // and had no record, against nothing known yet.
-        QCOMPARE(kept.lastKnown(), std::optional<StoredPair>(StoredPair{}));
-        // The line endings belong to the stored text and must come back unchanged.
-        QVERIFY(!kept.setLastKnown({"12\r\n", "Pia\r\n"}));
-        QCOMPARE(kept.lastKnown(), std::optional<StoredPair>(StoredPair{"12\r\n", "Pia\r\n"}));
+        // and had no record, against nothing known yet. The line endings belong to the stored text
+        // and must come back unchanged. After an undo or a reset the server's record is lower, or
+        // gone: the latest answer stands, not the best.
+        for (const StoredPair& record :
+             {StoredPair{}, StoredPair{"12\r\n", "Green\r\n"}, StoredPair{"9\r\n", "Red\r\n"},
+              StoredPair{}}) {
+            {
+                PendingSaves kept(path);
+                QVERIFY(!kept.setLastKnown(record));
+                QCOMPARE(kept.lastKnown(), std::optional<StoredPair>(record));
+            }
+            PendingSaves kept(path);
+            QCOMPARE(kept.lastKnown(), std::optional<StoredPair>(record));
+            const std::string wrong = difference(kept.all(), made);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
     }
 
     void decodeTakesOnlyWhatWasWritten_data() {
@@ -144,6 +190,22 @@
         QCOMPARE(save.has_value(), taken);
         if (save)
             QCOMPARE(PendingSaves::encode(*save), text.toStdString());
+    }
+
+    // Each field has its own line, checked one way at a time so that two mistakes cannot cancel
+    // out, and nothing short of the whole text is a save.
+    void everyFieldHasItsLine() {
+        const std::string text = "id1\nsave\n12\n1000\n60000\nRed\n";
+        const PendingSave made = {"id1", "save", 12, "Red", 1000, 60000};
+        QCOMPARE(PendingSaves::encode(made), text);
+        const std::optional<PendingSave> decoded = PendingSaves::decode(text);
+        QVERIFY(decoded.has_value());
+        const std::string wrong = difference({*decoded}, {made});
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            QVERIFY2(!PendingSaves::decode(cut), cut.c_str());
+        }
     }
 
     // What libpq is given: the configuration's words, and the keeper's choices where it says
@@ -232,7 +294,7 @@
                                         error));
         QCOMPARE(error, ENOENT);
         const QString commented = folder.path() + QStringLiteral("/commented");
-        write(commented, "# the record stays on this machine\n\n   # host=db\n");
+        QVERIFY(write(commented, "# the record stays on this machine\n\n   # host=db\n"));
         QVERIFY(!readStoreConfiguration(commented.toStdString(), error));
         // The variable still held ENOENT from the call before, so zero shows that it is reset: a
         // file with nothing but comments is no error.
@@ -240,7 +302,7 @@
         const QString set = folder.path() + QStringLiteral("/set");
         // The first line that is neither blank nor a comment wins, trimmed at both ends; the
         // second host line is ignored.
-        write(set, "# the school's server\n\n  host=db dbname=quinzetta  \nhost=other\n");
+        QVERIFY(write(set, "# the school's server\n\n  host=db dbname=quinzetta  \nhost=other\n"));
         QCOMPARE(readStoreConfiguration(set.toStdString(), error),
                  std::optional<std::string>("host=db dbname=quinzetta"));
     }
